cost_bench puts each piece of work beside a control, but it finishes every repetition of one before starting the next. On a shared machine whose load drifts, the work and its control can meet different conditions, and the printed ratio then reports the drift as cost. Please have a work and its control share the machine's conditions as closely as possible, and show how steady each ratio is over the repetitions. The campaigns table should also give ratios to its control, and every section should print the load average, as publish already does. The options stay as they are.

All the figures here pass through `repeated`, which calls one measuring function `settings.repetitions` times in a row and returns the median. In `checks` that means all runs of `update` come first, then all runs of `updateBare`, and only afterwards does the `row` lambda divide one median by the other. `publish` does the same on a larger scale: every publish form runs to its last repetition before `bare` starts.

That order is harmless only if the machine behaves the same for the whole section. The comment on `loadAverage` itself says that the figures of a shared machine move with the load, and this program prints ratios that a reader is meant to trust. A median protects against one odd run within a block. It does nothing when the load changes between two blocks, because every run of the second block is then affected.

An invented example makes this concrete. Suppose a publish takes 4 s and the bare copy with `quick_check` takes 2 s on a quiet machine, and the machine becomes half as fast just as the bare block starts. Today the medians are 4.00 s and 4.00 s, so the table prints a ratio of 1.00 for work that really costs twice its control. Nothing in the row hints at a problem.

The remedy is to run the works in rounds, each round running every work once. If the same slowdown starts after the first round, the pairs are 4 s against 2 s, then 8 s against 4 s, and again 8 s against 4 s. Each pair gives 2.00, so the ratio prints as 2.00 (2.00 to 2.00), although the median times themselves move to 8.00 s and 4.00 s.

Interleaving alone is not enough if the ratio is still a quotient of two medians, because the two medians may come from different rounds. I therefore compute a ratio inside each round and take the median of those ratios. The lowest and highest ratios go beside it in the same cell. If the slowdown starts in the middle of the second round, with the control already done at 2 s and the publish taking 8 s, the three ratios are 2.00, 4.00 and 2.00. The cell then reads 2.00 (2.00 to 4.00), which is correct in the middle and honest about the disturbed round.

Within a round, a steady drift would still favour whichever work always runs first. Every other round therefore goes through the works in the opposite order. This is deterministic, so two invocations still follow the same schedule, which I prefer to a random shuffle in a program whose output people compare by eye.

I considered simply raising the default number of repetitions, but more repetitions make each block longer and give the load more time to change between blocks. I also considered only printing the load average everywhere. It is useful, but it tells the reader that a ratio may be wrong without making the ratio any better. Both would leave the cause, the block order, in place.

The new piece is a small class, `Rounds`, that takes named works and treats the last one added as the control. That convention fits all three sections: the campaigns cases already end with `control`, each check is followed by its bare engine work, and `publish` measures the bare copy last. `repeated` and the free `ratio` function then have no callers left, so they go. The `median` function stays and supplies the time, CPU and peak memory cells as before.

How many works share a round matters too. In `checks` each row compares exactly two works, so each row gets its own `Rounds` and the two stay close together in time. For the campaigns I group by script, so that the three launches alternate among themselves and the three cards do likewise. In `publish` all forms share one control, so they share one set of rounds, including the earlier tool when `--before` is given.

Lifetimes need care, because the works are now stored and called later. In the campaigns the loop variable `c` is gone by the time the rounds run, so the closure keeps a pointer to the element of `cases`, which outlives it. In `publish` the name of the program is a parameter of the lambda that makes the work, so the returned closure copies it. The arguments passed to the tool keep their order.

The update pair shares files, so its alternation deserves a look. Both works call `preparePatch` before their timed part, which removes the patched guide and copies the patch into place again, and the app's side sets the pending patch in the user defaults on every run. Neither relies on having run after itself. Whatever the bare baseline might leave in Application Support is probably harmless to the applier, but that is worth checking once with two or more repetitions.

Peak memory in `publish` needs a similar thought. The bare work runs inside this process, and a child started later can count its parent's memory as its own peak. Until now the bare work came after all the children; now some children follow it. The bare work copies a file and reads pages through one connection, and the tool probably does at least as much, so I do not expect the column to move. It should still be compared once against a run with one repetition, where the bare work comes last.

A reader will notice a few things. The campaigns table gains a ratio and a CPU ratio, with a dash on the control's own rows, and its rows keep their order but appear together once both scripts have run. Since a guide that reaches the time limit can make that a long wait, each round is announced on standard error, which leaves the tables on standard output clean. If something throws in the middle, the campaigns rows already measured are lost, which I accept. The campaigns and checks sections also gain the load average line.

To pin this down, I would run each section with `--repetitions 1` and with 3. With one repetition the ratio must be a single number without a range, equal to the quotient of the two runs. With three, the middle value must lie within its range, and standard error must announce three rounds for each group. With an even count the upper middle value is taken, as `medianOf` does, so two rounds show the larger ratio as the middle one. A control whose figure is zero still gives 0.00, as the old function did.

@@ -25,9 +25,15 @@
 // 3. The guide tool's publish of the synthetic guide of 200,000 places (its checks, the copy
 //    into the site), and the same with one patch checked on the guide it starts from, beside
 //    a copy of the guide and one quick_check of it by the bare engine.
+// A work and its control are measured in rounds: each round runs every one of them once, every
+//    other round in the opposite order, so that a change in the machine's load falls on both.
+//    The rounds are announced on standard error.
 // Figures are the medians of the repetitions; CPU time is the process's (or the child's).
-//    With --before, an earlier build's zarbuto-guide publishes the same, in the same run.
-//    The load average of the machine is printed at the start and the end of the section.
+//    A ratio is the median of the rounds' own ratios (a work's run over the control's run of the
+//    same round), with the lowest and the highest of them: it need not be the quotient of the
+//    two medians beside it.
+//    With --before, an earlier build's zarbuto-guide publishes the same, in the same rounds.
+//    The load average of the machine is printed at the start and the end of each section.
 // Run: cost_bench [--repetitions 3] [--time-limit 120] [--only app|checks|publish]
 //                 [--before OLD/zarbuto-guide]
 #include <fcntl.h>
@@ -136,11 +142,66 @@
   return m;
 }
 
-Measure repeated(const Settings& settings, const std::function<Measure()>& once) {
-  std::vector<Measure> runs;
-  for (int i = 0; i < settings.repetitions; ++i) runs.push_back(once());
-  return median(std::move(runs));
-}
+// Pieces of work measured in turn, the control last. Each round runs every one of them once,
+// every other round in the opposite order, so that what else the machine does meanwhile falls on
+// a work and on its control alike. The works are added, then run once; the figures are read after.
+class Rounds final {
+ public:
+  // `title` names these rounds where they are announced (standard error).
+  explicit Rounds(std::string title) : title_(std::move(title)) {}
+
+  // Adds a piece of work; works are numbered from 0 as they are added.
+  void add(std::string name, std::function<Measure()> once) {
+    names_.push_back(std::move(name));
+    works_.push_back(std::move(once));
+    runs_.emplace_back();
+  }
+
+  void run(int repetitions) {
+    for (int round = 0; round < repetitions; ++round) {
+      std::fprintf(stderr, "cost_bench: %s, round %d of %d\n", title_.c_str(), round + 1,
+                   repetitions);
+      for (size_t i = 0; i < works_.size(); ++i) {
+        const size_t work = round % 2 == 0 ? i : works_.size() - 1 - i;
+        runs_[work].push_back(works_[work]());
+      }
+    }
+  }
+
+  const std::string& title() const { return title_; }
+  size_t size() const { return works_.size(); }
+  const std::string& name(size_t work) const { return names_[work]; }
+  // The medians of one work's runs, and of the control's.
+  Measure figures(size_t work) const { return median(runs_[work]); }
+  Measure control() const { return figures(size() - 1); }
+
+  // One figure of a work over the control's, round by round: the median of the ratios (the upper
+  // middle of an even count) and, of several rounds, the lowest and the highest.
+  std::string ratio(size_t work, double Measure::*figure) const {
+    const std::vector<Measure>& controls = runs_.back();
+    std::vector<double> ratios;
+    for (size_t round = 0; round < controls.size(); ++round) {
+      const double beside = controls[round].*figure;
+      ratios.push_back(beside > 0 ? runs_[work][round].*figure / beside : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = ratios[ratios.size() / 2];
+    char text[64];
+    if (ratios.size() == 1) {
+      std::snprintf(text, sizeof text, "%.2f", middle);
+    } else {
+      std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", middle, ratios.front(),
+                    ratios.back());
+    }
+    return text;
+  }
+
+ private:
+  std::string title_;
+  std::vector<std::string> names_;
+  std::vector<std::function<Measure()>> works_;
+  std::vector<std::vector<Measure>> runs_;  // by work, then by round
+};
 
 std::string seconds(const Measure& m) {
   char text[64];
@@ -153,10 +214,10 @@
   std::snprintf(text, sizeof text, "%.2f s", m.cpuSeconds);
   return text;
 }
-std::string ratio(double a, double b) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", b > 0 ? a / b : 0.0);
-  return text;
+// Prints the machine's load average before a section's runs (`before`) and now, after them.
+void printLoad(const std::string& before) {
+  std::printf("Load average %s at the start, %s at the end.\n\n", before.c_str(),
+              loadAverage().c_str());
 }
 
 // --- 1. The campaigns guide ------------------------------------------------------------------
@@ -215,15 +276,16 @@
       {"launch", "", "screen DescubreTableViewController"},
       {"card", "tap Places\ntap Bodegón 1830\n", "screen LugarTableViewController"},
   };
-  std::printf("\n## The campaigns guide beside its control\n\n");
-  std::printf("| guide | script | time | CPU | peak memory |\n|---|---|---:|---:|---:|\n");
+  const std::string loadBefore = loadAverage();
   int serial = 0;
-  for (const Case& c : cases) {
-    for (const Script& script : scripts) {
-      const Measure m = repeated(settings, [&] {
+  std::vector<Rounds> played;  // one for each script, with the guides in turn
+  for (const Script& script : scripts) {
+    Rounds& rounds = played.emplace_back(script.name);
+    for (const Case& c : cases) {
+      rounds.add(c.name, [&, used = &c] {
         const std::string home = run.path() + "/home-" + std::to_string(++serial);
         fs::create_directories(home + "/Documents");
-        for (const auto& [name, file] : c.documents)
+        for (const auto& [name, file] : used->documents)
           fs::copy_file(file, home + "/Documents/" + name);
         const std::string scriptPath = home + "/script.txt";
         std::ofstream(scriptPath) << script.commands;
@@ -232,11 +294,26 @@
         fs::remove_all(home);
         return once;
       });
-      std::printf("| %s | %s | %s | %s | %.0f MB |\n", c.name, script.name, seconds(m).c_str(),
-                  cpu(m).c_str(), m.peakMegabytes);
-      std::fflush(stdout);
     }
-  }
+    rounds.run(settings.repetitions);
+  }
+
+  std::printf("\n## The campaigns guide beside its control\n\n");
+  printLoad(loadBefore);
+  std::printf("| guide | script | time | CPU | peak memory | ratio | CPU ratio |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Rounds& rounds : played) {
+      const Measure m = rounds.figures(i);
+      const bool isControl = i + 1 == rounds.size();
+      const std::string timeRatio = isControl ? "-" : rounds.ratio(i, &Measure::seconds);
+      const std::string cpuRatio = isControl ? "-" : rounds.ratio(i, &Measure::cpuSeconds);
+      std::printf("| %s | %s | %s | %s | %.0f MB | %s | %s |\n", rounds.name(i).c_str(),
+                  rounds.title().c_str(), seconds(m).c_str(), cpu(m).c_str(), m.peakMegabytes,
+                  timeRatio.c_str(), cpuRatio.c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 // --- 2. The checks at 50,000 places ------------------------------------------------------------
@@ -257,7 +334,10 @@
     fs::copy_file(patchFile, pending, fs::copy_options::overwrite_existing);
   };
   const platform::NSDate versionDate = *dateFormatterA().dateFromString(kVersionDate);
-  const Measure update = repeated(settings, [&] {
+  const std::string loadBefore = loadAverage();
+  // Each check has its own rounds with the bare engine's work, so that the two stay close in time.
+  Rounds updates("update");
+  updates.add("an update by patch (1,000 statements)", [&] {
     preparePatch();
     platform::NSUserDefaults::standardUserDefaults().setString(DefaultKeys::patchAvailable,
                                                                pending);
@@ -268,10 +348,11 @@
              PatchApplier::Outcome::Kind::installed;
     });
   });
-  const Measure updateBare = repeated(settings, [&] {
+  updates.add("bare engine", [&] {
     preparePatch();
     return runHere([&] { return baseline::applyPatch(home, pending); });
   });
+  updates.run(settings.repetitions);
   fs::remove(patched);
 
   // The app's checks of a guide, on one keyed connection as the app makes them.
@@ -290,7 +371,8 @@
     auto rows = db.executeQuery("SELECT id FROM price_ranks LIMIT 1");
     return rows && rows->next();
   };
-  const Measure guideChecks = repeated(settings, [&] {
+  Rounds guides("guide");
+  guides.add("a downloaded guide, then found newer in Documents", [&] {
     return runHere([&] {
       return onGuide([&](platform::Database& db) {
                return probe(db) && guide_check::judgeContent(db).sound();
@@ -300,7 +382,7 @@
              });
     });
   });
-  const Measure guideBare = repeated(settings, [&] {
+  guides.add("bare engine", [&] {
     return runHere([&] {
       RawDatabase db(home.guidePath, SQLITE_OPEN_READONLY, kBenchGuideKey);
       bool probed = false;
@@ -311,25 +393,31 @@
       return probed && sound;
     });
   });
-  const Measure judge = repeated(settings, [&] {
+  guides.run(settings.repetitions);
+  Rounds judging("judge");
+  judging.add("what it holds and costs (judgeContent) / quick_check", [&] {
     return runHere([&] {
       return onGuide([](platform::Database& db) { return guide_check::judgeContent(db).sound(); });
     });
   });
-  const Measure quick =
-      repeated(settings, [&] { return runHere([&] { return onGuide(quickCheck); }); });
+  judging.add("quick_check", [&] { return runHere([&] { return onGuide(quickCheck); }); });
+  judging.run(settings.repetitions);
 
   std::printf("\n## Each check beside the bare engine's work (50,000 places)\n\n");
+  printLoad(loadBefore);
   std::printf("| check | time | CPU | bare engine | CPU | ratio | CPU ratio |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  const auto row = [](const char* name, const Measure& a, const Measure& b) {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name, seconds(a).c_str(), cpu(a).c_str(),
-                seconds(b).c_str(), cpu(b).c_str(), ratio(a.seconds, b.seconds).c_str(),
-                ratio(a.cpuSeconds, b.cpuSeconds).c_str());
-  };
-  row("an update by patch (1,000 statements)", update, updateBare);
-  row("a downloaded guide, then found newer in Documents", guideChecks, guideBare);
-  row("what it holds and costs (judgeContent) / quick_check", judge, quick);
+  const auto row = [](const Rounds& rounds) {
+    const Measure check = rounds.figures(0);
+    const Measure bare = rounds.control();
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", rounds.name(0).c_str(),
+                seconds(check).c_str(), cpu(check).c_str(), seconds(bare).c_str(),
+                cpu(bare).c_str(), rounds.ratio(0, &Measure::seconds).c_str(),
+                rounds.ratio(0, &Measure::cpuSeconds).c_str());
+  };
+  row(updates);
+  row(guides);
+  row(judging);
   std::fflush(stdout);
 }
 
@@ -354,38 +442,38 @@
 
   int serial = 0;
   const auto site = [&] { return run.path() + "/site-" + std::to_string(++serial); };
+  // The two publishes, each made into a work for the rounds that runs the given program.
   const auto publishGuide = [&](const std::string& program) {
-    return repeated(settings, [&] {
+    return [&, program] {
       const std::string folder = site();
       Measure m = runChild(settings, {program, "publish", from, folder, "--base-url",
                                       "http://127.0.0.1:8000", "--key-file", keyFile});
       fs::remove_all(folder);
       return m;
-    });
+    };
   };
   const auto publishWithPatch = [&](const std::string& program) {
-    return repeated(settings, [&] {
+    return [&, program] {
       const std::string folder = site();
       Measure m = runChild(settings, {program, "publish", next, folder, "--base-url",
                                       "http://127.0.0.1:8000", "--patch", patchFile, "--from", from,
                                       "--key-file", keyFile, "--password-file", passwordFile});
       fs::remove_all(folder);
       return m;
-    });
+    };
   };
   const std::string loadBefore = loadAverage();
-  std::vector<std::pair<std::string, Measure>> rows;
-  rows.emplace_back("the guide", publishGuide(tool));
+  Rounds rounds("publish");
+  rounds.add("the guide", publishGuide(tool));
   if (settings.beforeTool) {
-    rows.emplace_back("the guide, by the earlier tool",
-                      publishGuide(settings.beforeTool->string()));
-  }
-  rows.emplace_back("the guide and one patch (--from)", publishWithPatch(tool));
+    rounds.add("the guide, by the earlier tool", publishGuide(settings.beforeTool->string()));
+  }
+  rounds.add("the guide and one patch (--from)", publishWithPatch(tool));
   if (settings.beforeTool) {
-    rows.emplace_back("the guide and one patch, by the earlier tool",
-                      publishWithPatch(settings.beforeTool->string()));
-  }
-  const Measure bare = repeated(settings, [&] {
+    rounds.add("the guide and one patch, by the earlier tool",
+               publishWithPatch(settings.beforeTool->string()));
+  }
+  rounds.add("a copy and quick_check", [&] {
     const std::string copy = run.path() + "/copy.db";
     Measure m = runHere([&] {
       fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
@@ -398,19 +486,21 @@
     fs::remove(copy);
     return m;
   });
+  rounds.run(settings.repetitions);
   std::printf("\n## The tool's publish beside a copy and quick_check (200,000 places, %.0f MB)\n\n",
               static_cast<double>(fs::file_size(from)) / 1e6);
-  std::printf("Load average %s at the start, %s at the end.\n\n", loadBefore.c_str(),
-              loadAverage().c_str());
+  printLoad(loadBefore);
   std::printf(
       "| publish | time | CPU | peak memory | copy and quick_check | CPU | ratio | CPU ratio "
       "|\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [name, m] : rows) {
-    std::printf("| %s | %s | %s | %.0f MB | %s | %s | %s | %s |\n", name.c_str(),
+  const Measure bare = rounds.control();
+  for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+    const Measure m = rounds.figures(i);
+    std::printf("| %s | %s | %s | %.0f MB | %s | %s | %s | %s |\n", rounds.name(i).c_str(),
                 seconds(m).c_str(), cpu(m).c_str(), m.peakMegabytes, seconds(bare).c_str(),
-                cpu(bare).c_str(), ratio(m.seconds, bare.seconds).c_str(),
-                ratio(m.cpuSeconds, bare.cpuSeconds).c_str());
+                cpu(bare).c_str(), rounds.ratio(i, &Measure::seconds).c_str(),
+                rounds.ratio(i, &Measure::cpuSeconds).c_str());
   }
   std::fflush(stdout);
 }
